Interleaving slows down on long, many-channel buffers. SampleInterleaver::interleave() walks the entire output once per channel, so when the output is larger than the CPU cache, the same memory is loaded again for each channel. Make interleaving use the cache well when frames and channels are numerous, for the fixed sample sizes and the runtime-size path alike. The bytes written must stay exactly the same.

Both interleaving loops, interleaveN and the runtime-size loop in interleave(), put the channel loop outside and the frame loop inside. For each channel they start at that channel's offset in the first frame and step through dst by stride until the last frame. That is fine while dst fits in a near cache. With 8 channels of 3-byte samples and 48000 frames, stride is 24 and the output is 1152000 bytes, so the present code makes eight passes over more than a megabyte. Each 64-byte cache line holds samples from all eight channels, so it is touched in every pass, and it has probably left the L1 cache by the time the next channel needs it.

The obvious alternative is to swap the loops and write one frame at a time. Each output line would then be filled in one go, but sources[c] would have to be reloaded for every sample, and the tight single-channel loop with its constant steps would be lost. I prefer to keep that inner loop and run it over a limited number of frames, finishing every channel for those frames before moving on. With 8 KiB of output per block, the block and the equally large amount of source data behind it come to 16 KiB, which fits a typical L1 data cache.

The number of frames per block depends on stride, so a small helper computes it for both loops. In the 8-channel example it gives 8192 / 24 = 341 frames, and the 48000 frames become 141 blocks, the last one with 260 frames. Two limits matter here. A count of 0 makes stride 0, which does nothing today and must not become a division by zero, so the divisor is at least 1. A frame wider than 8192 bytes would yield 0 frames per block and an endless loop, so the result is also at least 1.

The addresses have to come out the same. Take 2 channels of 3 bytes and 1366 frames, where a block holds 1365 frames. Today the last sample of channel 1 is read at sources[1] + 4095 and written at dst + 8193. In the new form the second block starts at frame 1365, which gives the source offset 1365 * 3 = 4095 and the output offset 1365 * 6 + 3 = 8193. When all frames fit in one block, the copies even run in the same order as now. Only the order of writes changes for longer buffers, which would matter only if a source overlapped dst; the split/combine code passes separate buffer pointers and a destination, so that is probably never the case.

A test should compare the output with a plain per-sample reference at 0, 1, 1365, 1366 and 2730 frames for 2 channels of 3 bytes, and around 682 frames for 2 channels of 6 bytes, which takes the runtime-size loop. A count of 0 belongs there as well. How much time this saves depends on how many frames callers pass per call, and that still has to be measured.

@@ -32,16 +32,30 @@
     }
 }
 
+// Output bytes that interleaving fills from all channels before it moves on. A typical L1 data
+// cache holds them together with the source samples that go into them.
+constexpr qint64 kBlockBytes = 8 * 1024;
+
+// Whole frames of stride bytes per block: 1365 for a stride of 6, and never less than 1.
+qint64 blockFrames(qint64 stride)
+{
+    return qMax(qint64(1), kBlockBytes / qMax(qint64(1), stride));
+}
+
 template <int N> void interleaveN(const char* const* sources, int count, qint64 frames, char* dst)
 {
     // Distance between frames in the output: 2 channels of 3 bytes give 6, so channel 1 lands at
     // offsets 3, 9, 15.
     const qint64 stride = qint64(count) * N;
-    for (int c = 0; c < count; ++c) {
-        const char* s = sources[c];
-        char* d = dst + qint64(c) * N;
-        for (qint64 f = 0; f < frames; ++f, s += N, d += stride)
-            std::memcpy(d, s, N);
+    const qint64 block = blockFrames(stride);
+    for (qint64 first = 0; first < frames; first += block) {
+        const qint64 n = qMin(block, frames - first);
+        for (int c = 0; c < count; ++c) {
+            const char* s = sources[c] + first * N;
+            char* d = dst + first * stride + qint64(c) * N;
+            for (qint64 f = 0; f < n; ++f, s += N, d += stride)
+                std::memcpy(d, s, N);
+        }
     }
 }
 
@@ -89,12 +103,16 @@
         break;
     }
     // Same layout as interleaveN: the stride is count * bytesPerSample, and each channel starts at
-    // its own offset in the first frame.
+    // its own offset in the first frame. The frames are split into the same kind of blocks.
     const qint64 stride = qint64(count) * bytesPerSample;
-    for (int c = 0; c < count; ++c) {
-        const char* s = sources[c];
-        char* d = dst + qint64(c) * bytesPerSample;
-        for (qint64 f = 0; f < frames; ++f, s += bytesPerSample, d += stride)
-            std::memcpy(d, s, size_t(bytesPerSample));
+    const qint64 block = blockFrames(stride);
+    for (qint64 first = 0; first < frames; first += block) {
+        const qint64 n = qMin(block, frames - first);
+        for (int c = 0; c < count; ++c) {
+            const char* s = sources[c] + first * bytesPerSample;
+            char* d = dst + first * stride + qint64(c) * bytesPerSample;
+            for (qint64 f = 0; f < n; ++f, s += bytesPerSample, d += stride)
+                std::memcpy(d, s, size_t(bytesPerSample));
+        }
     }
 }
